Separate the handling of the server slot from the work in the phone upload commands. Today get_server_qr_code keeps the slot locked, and occupies a run-time worker, while it looks up the network address and renders the PNG, so a stop or a new start has to wait for it. get_uploaded_files builds its JSON under the same lock. Both should need the slot only briefly, and the QR work belongs on the blocking pool. A stop may then finish before an earlier QR or list answer arrives. start_http_server also buries its slot handling in server wiring, which should stand apart. Answers and error texts stay as they are.

I start with get_server_qr_code, because that is where the slot handling costs something. It takes the lock with slot->lock(), checks that a server is there, and keeps held alive until the coroutine returns. Between those points it calls local_ipv4_address, which asks the system for a route, and qr_png_data_url, which renders the code, encodes a PNG and turns it into base64. Of the slot's contents, that work needs only the port and the token.

The lock is a fair one, so a stop that arrives during the rendering queues behind it, and so does a start. The rendering also runs directly on the coroutine's executor, which means that one worker thread of the run-time is busy with it. The run-time has a separate pool for blocking work, and start_http_server already uses it through KV_BLOCKING to prepare the upload folder. The QR command has no reason to behave differently.

get_uploaded_files has a milder form of the same problem. It takes a snapshot of the registry and builds the JSON while held is alive. The registry is owned through a shared_ptr and has its own mutex, so the slot's lock adds nothing once the pointer has been copied.

The common need of the two commands is a small copy of the running server: the port, the shared registry and the token. I put these in a ServerView and let view_running_server fetch it. That coroutine looks up the state, takes the lock, answers the "not started" error for an empty slot and otherwise returns the copy. Its held is a local variable, so it is destroyed when the coroutine body ends, and the lock is free before the calling command continues.

I considered an inner block in each command with held inside it. That works, but it repeats the state lookup, the lock and the kNotStarted check, and a later change could easily move work back inside the block. Copying the whole RunningHttpServer is not an option, because it contains the ShutdownSender, which is move-only and fires the stop signal when it is destroyed. The view must leave that member out.

The address and the image then go into phone_qr_code, a plain function next to local_url, so the two ways of building an address sit together. It returns a Result<std::string>, with kNoAddress when there is no usable address and the text from qr_png_data_url when rendering fails. The command runs it through KV_BLOCKING with an empty phrase. The lambda captures the view by value, and the macro names the lambda before the co_await, which is what this project requires because of the GCC 12 problem with capturing temporaries.

Running a function that returns a Result on the pool gives two layers. The outer one fails only when an exception escapes the body, and the inner one carries the function's own error. The command has to check both. With the empty phrase, the outer error is just the exception's text. The command is registered without a failure phrase, so an exception that escapes it today probably produces the same answer through the dispatcher.

Take a server on port 50123 as an example. The present lines build an address that ends in ":50123/?t=" followed by the token, and they hold the lock until the data URL is finished. The new lines copy 50123 and the token, give up the lock, and build the same text on the pool. If a stop arrives during the rendering, it now gets its null answer without waiting, whereas today it waits for the QR command to finish.

This brings one visible difference: the QR answer can describe a server that was stopped while the image was being made. The same applies to the list, which can come from a registry whose server has just left the slot. I accept this, because a stop that comes right after the answer leaves the caller in the same position today. The shared_ptr in the view keeps the registry valid in that case.

start_http_server is different, because it has to keep the slot for its whole duration so that two starts cannot overlap. Its problem is one of structure. After the folder is prepared, the same body creates the registry, binds the listener, makes the stop channel, fills two structures and spawns the task, and only then stores the handle. I move that wiring into launch_server, which answers a Result<RunningHttpServer> and never touches the slot. The command then reads as a launch, a store and an answer.

I declare launch_server ahead of the command and define it directly after, so the wiring stays in its present order and the command comes before its details. The function contains no co_await, so it can be an ordinary function. Binding still comes after the awaited folder preparation. I do not want to bind earlier, because clearing the folder must be finished before a new server can receive files.

The bind errors keep their wording. For port 8080 and a listener error of "Address already in use (os error 98)", both the present and the new lines answer "Failed to bind port 8080: Address already in use (os error 98)". The channel failure uses the same prefix today, so bind_failure_text serves both. KV_CO_TRY passes the error up unchanged, and since nothing is assigned to *held on that path, a failed launch puts nothing in the slot.

On success the answered port still comes from the handle. Today it is saved in answered because running is moved away; the new lines store the handle first and read the port from the slot, which is still locked. A start with port 0 therefore still answers the port that was actually bound. The comment about the stop channel also needs a small correction, because the sending end now travels to the slot inside the returned handle.

A test should hold a QR rendering open, or at least run QR and stop calls concurrently, and check that each is answered and that a later QR call gets "HTTP server not started". The list command should give the same error for an empty slot. It is also worth checking that a start on an occupied port answers the full bind text, that a second start on a free port then succeeds, and that the QR command still gives a PNG data URL on a machine with a network route.

@@ -8,6 +8,7 @@
 
 #include "common/log.hpp"
 #include "common/os_error.hpp"
+#include "common/result.hpp"
 #include "http_server/qr.hpp"
 #include "http_server/running_server.hpp"
 #include "http_server/server.hpp"
@@ -29,9 +30,23 @@
 constexpr const char* kNoAddress =
     "Could not determine this computer's network address. Make sure it is connected to Wi-Fi or LAN.";
 
-// For use on this computer only; get_server_qr_code builds the address that other devices can
-// reach.
+// For use on this computer only; phone_qr_code builds the address that other devices can reach.
 std::string local_url(uint16_t port) { return "http://localhost:" + std::to_string(port); }
+
+// The QR code of the address that a phone opens, as a data URL. It asks the system for a route and
+// encodes a PNG, so it belongs on the blocking pool.
+Result<std::string> phone_qr_code(uint16_t port, const std::string& token) {
+    // Looked up on each call, so a change of network shows in the next code without a restart.
+    const auto ip = http_server::local_ipv4_address();
+    if (!ip) return err(kNoAddress);
+    // The token makes the address the only way in: the page forwards it.
+    return http_server::qr_png_data_url("http://" + *ip + ":" + std::to_string(port) + "/?t=" + token);
+}
+
+// The answer of a start that fails at its listener or at its stop channel.
+std::string bind_failure_text(uint16_t port, const std::string& problem) {
+    return "Failed to bind port " + std::to_string(port) + ": " + problem;
+}
 
 // Empties the folder of its files and creates it; failures only make a line.
 void prepare_upload_folder(const std::filesystem::path& dir) {
@@ -43,6 +58,32 @@
     std::filesystem::create_directories(dir, ec);
     if (ec) log::err("Failed to create upload directory: " + os_error_text(ec));
 }
+
+// What the reading commands need of the running server. The stop signal's sender is left out: it
+// belongs to the slot alone.
+struct ServerView {
+    uint16_t port = 0;
+    std::shared_ptr<http_server::UploadedFilesRegistry> uploaded_files;
+    std::string token;
+};
+
+// Copies the view out of the slot, or answers that no server is started. The slot is locked only
+// for the copy, so the caller's own work keeps no start or stop waiting. The server may be stopped
+// while the caller works; the view stays valid.
+Task<Result<ServerView>> view_running_server(App& app, const Invocation& inv) {
+    KV_CO_TRY(slot, state<ServerSlot>(app, inv));
+    auto held = co_await slot->lock();
+    if (!*held) co_return err(kNotStarted);
+    ServerView view;
+    view.port = (*held)->port;
+    view.uploaded_files = (*held)->uploaded_files;
+    view.token = (*held)->token;
+    co_return view;
+}
+
+// Binds the port, starts the server task and answers the handle that keeps it running. It leaves
+// the slot to the caller; after a failure no task has been started.
+Result<RunningHttpServer> launch_server(App& app, uint16_t port, const std::filesystem::path& upload_dir);
 
 Task<Answer> start_http_server(App& app, Invocation inv) {
     KV_CO_TRY(slot, state<ServerSlot>(app, inv));
@@ -66,13 +107,19 @@
     KV_BLOCKING(prepared, app.runtime(), "", [upload_dir] { prepare_upload_folder(upload_dir); });
     (void)prepared;
 
+    KV_CO_TRY(running, launch_server(app, port, upload_dir));
+    *held = std::move(running);
+    co_return Answer(Json(local_url((*held)->port)));
+}
+
+Result<RunningHttpServer> launch_server(App& app, uint16_t port, const std::filesystem::path& upload_dir) {
     // One registry is shared by the server task, which gets it in its state, and the slot, from
     // which get_uploaded_files reads it.
     auto registry = std::make_shared<http_server::UploadedFilesRegistry>();
     auto listener = http_server::bind_upload_listener(asio::make_strand(app.runtime().executor()), port);
-    if (!listener) co_return err("Failed to bind port " + std::to_string(port) + ": " + listener.error());
+    if (!listener) return err(bind_failure_text(port, listener.error()));
     auto channel = http_server::make_shutdown_channel();
-    if (!channel) co_return err("Failed to bind port " + std::to_string(port) + ": " + channel.error());
+    if (!channel) return err(bind_failure_text(port, channel.error()));
     boost::system::error_code ec;
     // Port 0 lets the system pick a free port, so the real number is read back, and this must
     // happen before the listener is moved away. If the query fails, the requested port is recorded
@@ -100,12 +147,11 @@
     running.shutdown_sender = std::move(channel->sender);
 
     // The task takes over the listener, the state and the receiving end of the stop channel. The
-    // sending end stays in the slot, which is why resetting the slot stops the server.
+    // sending end goes to the slot inside the handle, which is why resetting the slot stops the
+    // server.
     http_server::spawn_upload_server_task(app.runtime(), std::move(*listener), std::move(server_state),
                                           std::move(channel->receiver));
-    const uint16_t answered = running.port;
-    *held = std::move(running);
-    co_return Answer(Json(local_url(answered)));
+    return running;
 }
 
 Task<Answer> stop_http_server(App& app, Invocation inv) {
@@ -117,24 +163,17 @@
 }
 
 Task<Answer> get_uploaded_files(App& app, Invocation inv) {
-    KV_CO_TRY(slot, state<ServerSlot>(app, inv));
-    auto held = co_await slot->lock();
-    if (!*held) co_return err(kNotStarted);
-    co_return Answer(http_server::uploaded_files_json((*held)->uploaded_files->snapshot()));
+    KV_CO_TRY(server, co_await view_running_server(app, inv));
+    co_return Answer(http_server::uploaded_files_json(server.uploaded_files->snapshot()));
 }
 
 Task<Answer> get_server_qr_code(App& app, Invocation inv) {
-    KV_CO_TRY(slot, state<ServerSlot>(app, inv));
-    auto held = co_await slot->lock();
-    if (!*held) co_return err(kNotStarted);
-    // Looked up on each call, so a change of network shows in the next code without a restart.
-    const auto ip = http_server::local_ipv4_address();
-    if (!ip) co_return err(kNoAddress);
-    // The token makes the address the only way in: the page forwards it.
-    const std::string address = "http://" + *ip + ":" + std::to_string((*held)->port) + "/?t=" + (*held)->token;
-    auto url = http_server::qr_png_data_url(address);
-    if (!url) co_return err(url.error());
-    co_return Answer(Json(std::move(*url)));
+    KV_CO_TRY(server, co_await view_running_server(app, inv));
+    KV_BLOCKING(rendered, app.runtime(), "", [server] { return phone_qr_code(server.port, server.token); });
+    // The outer result fails only for an exception; the inner one is phone_qr_code's own.
+    if (!rendered) co_return err(rendered.error());
+    KV_CO_TRY(url, std::move(*rendered));
+    co_return Answer(Json(std::move(url)));
 }
 
 }  // namespace
